The label and alias editor tests mostly follow one simple edit at a time. The custom label case for a refused name stops once the cell has reopened, so it does not show that typing a free name enables OK again and reaches the document. Also missing are several labels stored by a single OK, changed labels that fall in the same live update chunk, and aliases that span two chunks. Please cover these cases, so that a lost edit or a wrong chunk mask shows up as a failing test. The existing checks must stay as strict as they are.

The custom label case for a refused name types "All Mute" into label 40, then checks that OK is disabled, that the cell is being edited again and that the current row is still the one of label 40. There it ends. A user in that position types another name and presses OK, and this case says nothing about whether that works. An editor that kept OK disabled after the correction, or stored the refused text, would still pass it.

The alias test goes one step further. After the empty alias is refused, it writes "Gate" into the open editor, delivers the posted events, ends the edit, delivers them again and presses OK. Those four statements are the last part of TypeLabel, written out by hand because TypeLabel would look up the row and begin a new edit. The custom label case needs the same steps, and a third copy would be a poor way to get them.

So I first give the second half of TypeLabel a name of its own, RetypeOpenCell. It takes the view and the text, requires an open edit, sets the text and ends the edit with events delivered on both sides. TypeLabel still sets the column, begins the edit and asserts with the label number that it opened, and then hands over. The comment about posted events moves along, because the order it explains now lives in the helper.

I considered calling TypeLabel a second time for the correction. It sets the column and begins an edit on a cell that is already open, and selecting a cell in this grid can itself end the running edit. The test would then exercise leaving the cell rather than typing in the reopened one. Going straight to the open editor is what the alias test already does on purpose, and its comment gives the same reason.

The helper's assertion adds something for the alias test. Today that test writes into the editor without checking that an edit is open, so a cell that failed to reopen would only show up later, through a disabled OK or a missing region. With RetypeOpenCell the failure names the cause: no cell is being edited. An ASSERT in a helper only returns from the helper, but TypeLabel has nothing left to do after the call, so it loses no protection.

For the refused name, I continue the existing case instead of writing a second one with the same setup. After the row check it types "Door" into the reopened cell, expects the edit to stay closed, presses OK and reads label 40 from the document. Press asserts that the button is enabled, so a refusal that was never withdrawn fails there. The stored text must be "Door" followed by eight spaces, because labels are padded to twelve characters.

The next gap is storing. The check just before the "All Mute" case follows "Door Open" for label 32 into the document, and its neighbourhood checks no second label. The view works on a copy of the label table, so it is worth pinning down that edits accumulate in that copy until OK. The new case types labels 100, 40, 97, 40 again and 32, then presses OK once.

Label 40 gets "Door" first and "Fence" second, so the expected text is "Fence" and seven spaces. An implementation that kept the first edit would give "Door" and eight spaces instead. Label 100 gets "Garage Doors", which is exactly twelve characters and therefore has no padding at all. That covers the full width beside the three shorter texts, where an off-by-one in the length would cut the last letter.

I keep the expected texts in a small table and loop over it, with the label number in each failure message. The text column is a const char*, so the comparison has the same form as the existing one against a string literal. I also check that m_bUsed is 1 for each of the four labels, as a label with the right text but no used flag would not count as stored.

The live update has a similar gap. The rule is that label / 16 is the chunk and 1 << (label % 16) is the bit. The present expectation has two regions with one bit each, 0x0100 in chunk 2 and 0x0002 in chunk 6. With one changed label per chunk, code that queues a region per label gives the same answer as code that joins the bits, so the joining itself is not tested.

The new live case changes two labels in each of these chunks. Labels 32 and 40 are bits 0 and 8 of chunk 2, which makes 0x0101, and labels 97 and 100 are bits 1 and 4 of chunk 6, which makes 0x0012. The expected queue has two entries. Code that sent each label separately would queue four, and code that overwrote the mask would lose one bit of each pair.

I type these labels in the order 100, 40, 97, 32, so chunk 6 is touched first. The regions should still come out as chunk 2 and then chunk 6, because the view remembers changes as one flag per label and not as a list of edits. The last number confirms the order: it is 1625 in the first entry and 1 in the second, exactly as in the existing expectation. These four are also labels that I expect the list to show, which matters because it leaves some labels out.

For aliases, the existing test expects a single region, 0x0200 in chunk 0. The alarm alias editor lists 32 alarms, so its labels also reach chunk 1. The new case changes aliases 16, 9 and 3. Alias 16 is the first one past the boundary, bit 0 of chunk 1, and the other two make 0x0208 in chunk 0. A comparison that is off by one at sixteen would put alias 16 in the wrong chunk or drop it.

I leave alias 0 out, because its row data of 0 is probably what an unset header row holds as well, and the row lookup could then find the header. The existing expectations keep their values. The alias test still refuses the empty text, still types "Gate" and still expects the one region with 0x0200. Only the way it types the correction changes, and the sequence of calls on the grid is the same apart from the check that an edit is open.

@@ -20,6 +20,21 @@
 namespace fview_labels_test {
 
 namespace {
+
+// Gives `text` to the cell whose edit is open and ends the edit. Used alone, it corrects a text
+// that was refused, since the refusal leaves the cell open.
+void RetypeOpenCell(FViewLabels& view, const QString& text)
+{
+    ExCEditTextGrid& grid = view.Grid();
+    ASSERT_TRUE(grid.IsEditing()) << "no cell is being edited";
+    grid.Editor().setText(text);
+    // Delivers posted events before the edit ends, and again afterwards, so that work the grid has
+    // put off is done when the helper returns. Tests that look at OK or at a reopened cell
+    // straight after the call depend on this.
+    QCoreApplication::sendPostedEvents();
+    grid.EndCellEdit();
+    QCoreApplication::sendPostedEvents();
+}
 
 // Types `text` into the label's text cell and ends the edit.
 void TypeLabel(FViewLabels& view, int label, const QString& text)
@@ -33,13 +48,7 @@
     grid.SetCol(1);
     grid.BeginCellEdit(13);
     ASSERT_TRUE(grid.IsEditing()) << label;
-    grid.Editor().setText(text);
-    // Delivers posted events before the edit ends, and again afterwards, so that work the grid has
-    // put off is done when the helper returns. Tests that look at OK or at a reopened cell
-    // straight after the call depend on this.
-    QCoreApplication::sendPostedEvents();
-    grid.EndCellEdit();
-    QCoreApplication::sendPostedEvents();
+    RetypeOpenCell(view, text);
 }
 
 class CustomLabelTest : public EditorViewTest<FViewCustomLabel> {};
@@ -66,6 +75,32 @@
     EXPECT_EQ((*labels)[32].m_strLabel.GetCString(), "Door Open   ");
 }
 
+// Four labels are typed before the one OK, out of order and label 40 twice. All four must reach
+// the document, label 40 with its later text. "Garage Doors" fills the width of 12 exactly, so it
+// is stored without padding.
+TEST_F(CustomLabelTest, SeveralLabelsTypedBeforeOneOkAreAllStored)
+{
+    UseDbase(DbaseWithConsoles({{0, "Csl1"}}));
+    OpenView();
+    TypeLabel(*view, 100, QStringLiteral("Garage Doors"));
+    TypeLabel(*view, 40, QStringLiteral("Door"));
+    TypeLabel(*view, 97, QStringLiteral("Gate"));
+    TypeLabel(*view, 40, QStringLiteral("Fence"));
+    TypeLabel(*view, 32, QStringLiteral("Door Open"));
+    Press(IDOK);
+    const std::vector<std::pair<std::uint32_t, const char*>> expected = {
+        {32, "Door Open   "},
+        {40, "Fence       "},
+        {97, "Gate        "},
+        {100, "Garage Doors"},
+    };
+    const auto labels = doc.GetCustomLabels(1);
+    for (const auto& [label, text] : expected) {
+        EXPECT_EQ((*labels)[label].m_bUsed, 1) << label;
+        EXPECT_EQ((*labels)[label].m_strLabel.GetCString(), text) << label;
+    }
+}
+
 // "All Mute" is already the name of another label. The edit is refused after it ends: OK is
 // disabled and the same cell goes back into editing, so the current row must still be that of
 // label 40.
@@ -77,6 +112,14 @@
     EXPECT_FALSE(Get<QPushButton>(IDOK).isEnabled());
     EXPECT_TRUE(view->Grid().IsEditing()) << "the refused name is edited again";
     EXPECT_EQ(view->Grid().RowData(view->Grid().Row()), 40);
+    // A free name in the reopened cell withdraws the refusal: Press requires OK to be enabled, and
+    // the document gets the corrected text.
+    RetypeOpenCell(*view, QStringLiteral("Door"));
+    EXPECT_FALSE(view->Grid().IsEditing()) << "the accepted name is not edited again";
+    Press(IDOK);
+    const auto labels = doc.GetCustomLabels(1);
+    EXPECT_EQ((*labels)[40].m_bUsed, 1);
+    EXPECT_EQ((*labels)[40].m_strLabel.GetCString(), "Door        ");
 }
 
 // Labels are sent in chunks of sixteen: label / 16 is the chunk and 1 << (label % 16) its bit.
@@ -93,6 +136,22 @@
     // second, so their order is part of the check.
     EXPECT_EQ(Queued(), (std::vector<Region>{{26, 0x0100, 2, 430811, 1625}, {26, 0x0002, 6, 430811, 1}}));
     EXPECT_TRUE(Logged("[APB  8] has changed to \"Door\""));
+}
+
+// Changed labels of one chunk share its region, their bits joined: 32 and 40 are bits 0 and 8 of
+// chunk 2 (0x0101), 97 and 100 are bits 1 and 4 of chunk 6 (0x0012). Chunk 6 is typed in first,
+// yet the regions come in the order of the chunks.
+TEST_F(CustomLabelTest, LiveChangesInOneChunkShareItsRegion)
+{
+    UseDbase(DbaseWithConsoles({{0, "Csl1"}}));
+    EnterLiveMode();
+    OpenView();
+    TypeLabel(*view, 100, QStringLiteral("Lobby"));
+    TypeLabel(*view, 40, QStringLiteral("Door"));
+    TypeLabel(*view, 97, QStringLiteral("Gate"));
+    TypeLabel(*view, 32, QStringLiteral("Fence"));
+    Press(IDOK);
+    EXPECT_EQ(Queued(), (std::vector<Region>{{26, 0x0101, 2, 430811, 1625}, {26, 0x0012, 6, 430811, 1}}));
 }
 
 // Aliases use the same chunk rule as labels: alias 9 is chunk 0, bit 9 (0x0200). With no label
@@ -108,12 +167,23 @@
     EXPECT_FALSE(Get<QPushButton>(IDOK).isEnabled());
     // The refused empty alias has left the cell in editing, so the text goes straight to the
     // editor without finding the row or beginning an edit again.
-    view->Grid().Editor().setText(QStringLiteral("Gate"));
-    QCoreApplication::sendPostedEvents();
-    view->Grid().EndCellEdit();
-    QCoreApplication::sendPostedEvents();
+    RetypeOpenCell(*view, QStringLiteral("Gate"));
     Press(IDOK);
     EXPECT_EQ(Queued(), (std::vector<Region>{{26, 0x0200, 0, 430811, 1625}}));
+}
+
+// The 32 aliases fill chunks 0 and 1. Aliases 3 and 9 are bits 3 and 9 of chunk 0 (0x0208); alias
+// 16 is the first past the boundary, bit 0 of chunk 1 (0x0001).
+TEST_F(AlarmAliasTest, LiveAliasesOfBothChunksGoInARegionEach)
+{
+    UseDbase(DbaseWithConsoles({{0, "Csl1"}}));
+    EnterLiveMode();
+    OpenView();
+    TypeLabel(*view, 16, QStringLiteral("Lobby"));
+    TypeLabel(*view, 9, QStringLiteral("Gate"));
+    TypeLabel(*view, 3, QStringLiteral("Door"));
+    Press(IDOK);
+    EXPECT_EQ(Queued(), (std::vector<Region>{{26, 0x0208, 0, 430811, 1625}, {26, 0x0001, 1, 430811, 1}}));
 }
 
 TEST_F(CustomLabelTest, RandomLabelsOpenShowAndStoreCleanly)
